The "PushDeviceToken" setting accepts a token only as plain hexadecimal digits, optionally with whitespace and angle brackets. A token pasted as `0x0aff`, `0a:ff`, `0a-ff` or `0x0a, 0xff` is refused as not hexadecimal, and one stored as a property list data value is not used as the token's bytes. The app then registers with this install's own token instead of the configured one. Please accept these common spellings and the data form. Settings that parse today must give the same bytes, and malformed text must still fall back with the existing warning.

The setting exists so that somebody can choose the token that registering hands over. What `deviceToken` does with it today is narrow: it reads a string, passes it to `fromHex`, and falls back to `installToken()` when the parse fails. `fromHex` drops whitespace and angle brackets, collects every other character as a digit, and refuses the whole text if the count is odd or if any character is not hexadecimal. That suits the `<0aff 12cd>` printed form, but little else that people are likely to paste.

Two inputs show the gap. With `0a:ff`, the present code collects five characters, finds an odd count and returns nothing. With `0x0aff`, it collects six characters, so the count passes, but the first pair is `0x` and `x` fails `std::isxdigit`. In both cases the caller gets the warning and the install's own token, although the intended bytes are obvious. Under the new lines, both texts give the bytes 0x0a and 0xff.

The simplest fix would be to add colon, hyphen, comma and `x` to the characters that are skipped. I reject that, because it hides mistakes. A list such as `1:2` would lose its separator and become the single byte 0x12, while its author most likely means two bytes with the leading zeros left off. Skipping `x` alone would also leave the zero of each prefix among the digits, so `0x0aff` would become five digits and still fail.

Instead I parse in groups. The digit conversion moves into a helper, `takeBytes`, which turns the digits gathered so far into bytes, empties the string and reports whether the digits were well formed. `fromHex` calls it at each separator, before the digits of each word that starts with `0x` or `0X`, and once at the end. Each group must therefore hold an even number of digits by itself. With `1:2`, the first group is the single digit 1, so the text is refused, as it is today.

Whitespace has to stay different from the separators. Today a blank may stand between any two digits, even within one byte, so `0 a` gives the byte 0x0a. I keep that by letting digits accumulate across skipped characters and ending a group only at a separator or a prefix. A text that parses today contains neither a separator nor an `x`, so it forms exactly one group and goes through the same conversion as before. Its bytes cannot change.

The prefix needs some care. I recognise it only at the start of a word, meaning a run of characters without blanks, angle brackets or separators. A stray `0x` in the middle of a run, as in `0a0x12`, therefore remains a non-hexadecimal character and is refused. A prefix with no digits directly after it is refused too, because it suggests that the text was cut off. In `0x0a 0xff` the second prefix closes the first group, so a list divided only by blanks works, while `0x1 0x2` fails on its odd first group.

Empty groups are harmless, so I allow them: a trailing comma, as in `0x0a, 0xff,`, is common in a copied array. A text made only of separators must still not count as a token, because an empty vector would look like a successful parse. The check on `bytes.empty()` at the end of `fromHex` covers that, as well as a text of blanks alone, which the present check on `digits.empty()` already refuses.

The data form is a separate matter, because the value never needs parsing. `AppSettings::objectForKey` gives the setting as a `Value`, and a property list can hold raw bytes, which is a natural way to write a token. `stringForKey` probably reads such a value as an empty string, in which case the setting is ignored without even a warning. I look at the object first and return its bytes when it is data. An empty data value goes to `installToken()`, as an empty string does. Other types still take the string path.

I do not add a check on the token's length. The hexadecimal path accepts any whole number of bytes today, and a short token in a setting is handy in tests, so the data path follows the same rule. The warning text stays as it is, since it still describes the texts that are refused. The comment at the top of the file and the one above `fromHex` both describe the accepted input, so both have to change with the code.

A test should set the override for `kDeviceTokenSetting` and compare `deviceToken()` with exact bytes. It should cover `<0aFF>`, `0 a`, `0x0aff`, `0a:ff`, `0a-ff` and `0x0a, 0xff,`, plus a data value holding the same two bytes. For refusals, it should use `1:2`, `0x`, `0a0x12` and `::`, and check that each gives the same token as an unset setting does. That last comparison needs a sandbox home where the install token can be kept; otherwise the fallback is empty.

@@ -1,7 +1,8 @@
 /*
  * Supplies the push device token and routes opened notifications. deviceToken prefers the
- * hexadecimal setting and otherwise falls back to a random token kept in the preferences folder,
- * made once and reused by later runs. registerForRemoteNotifications hands that token to the
+ * setting, written as hexadecimal text or as a property list's data, and otherwise falls back to
+ * a random token kept in the preferences folder, made once and reused by later runs.
+ * registerForRemoteNotifications hands that token to the
  * caller on the main queue. The opened-notification receiver lives in a function-local static, set
  * by setOpenedHandler and called by injectOpenedNotification.
  */
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -26,25 +28,57 @@
     return handler;
 }
 
-// Whitespace and angle brackets are skipped, so the "<0aff 12cd>" printed form parses too; for
-// example "<0aFF>" gives bytes 0x0a and 0xff. No digits, an odd digit count or any non-hex
-// character gives nothing.
-std::optional<std::vector<uint8_t>> fromHex(const std::string& text) {
-    std::string digits;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)) && c != '<' && c != '>') digits += c;
-    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
-    std::vector<uint8_t> bytes;
+// Whitespace and the angle brackets of the "<0aff 12cd>" printed form: may stand between any digits.
+bool isSkipped(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '<' || c == '>';
+}
+
+// What divides a token written as a list: "0a:ff", "0a-ff" or "0x0a, 0xff".
+bool isSeparator(char c) {
+    return c == ':' || c == '-' || c == ',';
+}
+
+// Appends the bytes the digits spell and empties the digits; no digits append nothing. False for
+// an odd digit count or any non-hex character.
+bool takeBytes(std::string& digits, std::vector<uint8_t>& bytes) {
+    if (digits.size() % 2 != 0) return false;
     for (size_t i = 0; i < digits.size(); i += 2) {
         unsigned value = 0;
         for (char c : digits.substr(i, 2)) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
             value = value * 16
                 + static_cast<unsigned>(
                     std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
         }
         bytes.push_back(static_cast<uint8_t>(value));
     }
+    digits.clear();
+    return true;
+}
+
+// "<0aFF>", "0x0aff", "0a:ff" and "0x0a, 0xff" all give bytes 0x0a and 0xff. A separator or a 0x
+// prefix starts a new group of digits, and each group holds whole bytes: "1:2" is refused rather
+// than read as 0x12. No digits at all or a prefix without digits gives nothing either.
+std::optional<std::vector<uint8_t>> fromHex(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    std::string digits; // of the current group
+    for (size_t at = 0; at < text.size();) {
+        if (isSkipped(text[at]) || isSeparator(text[at])) {
+            if (isSeparator(text[at]) && !takeBytes(digits, bytes)) return std::nullopt;
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < text.size() && !isSkipped(text[end]) && !isSeparator(text[end])) ++end;
+        std::string_view word = text.substr(at, end - at);
+        at = end;
+        if (word.starts_with("0x") || word.starts_with("0X")) {
+            word.remove_prefix(2);
+            if (word.empty() || !takeBytes(digits, bytes)) return std::nullopt;
+        }
+        digits += word;
+    }
+    if (!takeBytes(digits, bytes) || bytes.empty()) return std::nullopt;
     return bytes;
 }
 
@@ -73,6 +107,9 @@
 } // namespace
 
 std::vector<uint8_t> RemoteNotifications::deviceToken() {
+    // Data holds the token's bytes as they are; empty data counts as no setting.
+    if (const Value stored = AppSettings::objectForKey(kDeviceTokenSetting); stored.isData())
+        return stored.asData().empty() ? installToken() : stored.asData();
     const std::string setting = AppSettings::stringForKey(kDeviceTokenSetting);
     if (!setting.empty()) {
         if (auto token = fromHex(setting)) return *token;
